FormatText treats a text that is too long for its buffer like a format that the direct path does not support. The direct path gives up, its work is thrown away, and the C library formats the whole message again. So a long message that uses only the simple conversions costs the most, although nothing in it needs the library. Such a text should be composed once, by the direct path, including when the buffer size is 0. Results must stay those of vsnprintf: the same cut text, the same terminating zero and the same full length returned.

FormatText first tries FormatDirect on a copy of the arguments and returns its result when that is not negative. Any negative result sends the format and the original arguments to vsnprintf. The comment on FormatDirect gives two meanings to -1: the format needs something else, or the text does not fit into `size` characters. These are different situations, and only the first one really needs the library.

The cause is in Out. Its only record of an overflow is the flag `full`. Put for a run of characters sets it and writes nothing when the run is longer than the remaining space, Put for one character sets it when p has reached end, and PutDecimal sets it when the digits do not fit. After that the number of missing characters is unknown. FormatDirect can then neither return the length of the whole text nor leave the correct cut text behind, so -1 is the only answer it has.

The results are correct today, because vsnprintf repairs everything. The defect is the wasted work. Everything that was composed before the overflow is discarded, and the same conversions and strings are processed a second time. The logging API passes `room + 1` as the size, and the engine header limits a message to kTextLimit, 5000 bytes, while it is composed. A message that overflows has therefore usually been written almost completely before it is started again, on a path that the header describes as carefully tuned.

I want Out to do what vsnprintf does: write the part that fits and count the rest. I replace `full` with a size_t named `lost`. Put for a run reduces the length to the remaining room, adds the difference to `lost` and copies what is left. Put for one character increments `lost` when there is no room. The length of the whole text is then the number of characters written plus `lost`.

This depends on one invariant: `lost` may become non-zero only when p has reached end. Otherwise a short piece that comes after a long one could still be written, and the text would have a hole in it. The present Put would break this rule, since it skips a run that is too long and leaves p where it is. The new Put fills the room before it counts, so every later piece finds a room of zero and is only counted.

PutDecimal needs more care, because it writes its digits in place from the last one back. If only the leading digits fit, there is no valid place to start from. I move the digit loop into a small helper, WriteDecimal, which takes the position just after the last digit. When the number fits, PutDecimal calls it directly on the output, as it does now. When it does not fit, the digits go to a local array of 24 characters and then through Put, which cuts them like any other run. The largest unsigned 64-bit value has 20 digits, so the array is large enough.

PutSigned and PutHex probably need no change, as long as they write only through Put and PutDecimal. I still have to check that neither of them uses `full` or writes to p itself. A minus sign that takes the last free character is then followed by digits that are only counted, which is the correct cut.

The terminating zero also needs a new rule. At present end is `buffer + size`, and a final test rejects a text that leaves no character for the zero. With cutting, that character has to be reserved from the start, so end becomes `buffer + size - 1`. The zero can then always be written at p, whether the text was cut or not, and the separate test is no longer needed.

Take size 8, the format "id=%d end" and the value 12345. The whole text is "id=12345 end", 12 characters. Today "id=" and the five digits fill all eight characters, the run " end" no longer fits, FormatDirect returns -1, and vsnprintf starts again to produce "id=1234" and 12. With the new code there is room for seven characters. "id=" takes three, the digits contribute "1234" with one lost, and " end" adds four more. That gives 7 written plus 5 lost, so the result is again "id=1234" and 12, from a single pass.

The boundary case is a text exactly as long as the buffer: "abcd" with size 4. Today all four characters are written, p equals end, and the final test returns -1. Under the new rule "abc" is written, `lost` is 1, the zero goes into the fourth character and the result is 4. With size 5 nothing is lost, and both versions answer 4 on the direct path.

Size 0 is the extreme case of a text that does not fit. Today FormatText excludes it from the direct path. Since counting is now part of Out, I can let it in: end equals buffer, every character is counted, and the zero is not written. A null buffer is also safe there, because CopyText does nothing for a length of 0.

Lengths beyond an int remain with the library. FormatDirect returns an int, so a total above INT32_MAX must not be converted. I check `lost` after each conversion, which also keeps the sum from growing without limit where size_t has 32 bits, and I check the total at the end. Both return -1, and vsnprintf then reports the overflow in its own way. A buffer size above INT32_MAX also still goes straight to the library.

I considered continuing with vsnprintf from the point where the direct path stops, which would also help formats with an unsupported conversion near the end. However, a %n in the remaining format would then store a count that misses the characters already written, and recognising it means parsing every conversion. It also does not address the overflow itself, where the library is not needed at all. For unsupported conversions the `default` branch therefore keeps returning -1, and the whole format goes to the library as before.

A test should compare FormatText with vsnprintf for every size from 0 to a little beyond the length of the text, checking the returned length and the bytes up to the zero. The formats should put the cut inside a literal run, a string, a negative number, a hexadecimal number and a %c, and should have further short pieces after the cut to pin down the invariant in Out. A guard byte just after the buffer should stay unchanged, and with size 0 the first byte of the buffer should too. One format with an unsupported conversion after the cut would confirm that the library still takes over correctly.

@@ -1,5 +1,6 @@
 // Message formatting: a direct path for the conversions messages mostly use,
-// the C library's formatter for everything else.
+// the C library's formatter for everything else. A text longer than the
+// buffer is cut in the same way by both, and its whole length returned.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -12,17 +13,26 @@
 
 namespace {
 
-// Bounded output into a caller's buffer; `full` once a character did not fit.
+// The longest text whose length fits the int that is returned for it.
+constexpr size_t kLongestText = static_cast<size_t>(INT32_MAX);
+
+// Bounded output into a caller's buffer. A text that does not fit is cut at
+// `end` and the rest of it only counted. Every writer fills the room that is
+// left before it counts a character as lost: once `lost` is not zero, p is
+// at end and nothing that follows the cut is written.
 struct Out {
     char* p;
-    char* end;  // one past the last character that may be written
-    bool full;
+    char* end;    // one past the last character that may be written
+    size_t lost;  // characters of the text that did not fit
+
+    size_t Room() const { return static_cast<size_t>(end - p); }
 
     void Put(const char* s, size_t n)
     {
-        if (static_cast<size_t>(end - p) < n) {
-            full = true;
-            return;
+        const size_t room = Room();
+        if (n > room) {
+            lost += n - room;
+            n = room;
         }
         CopyText(p, s, n);
         p += n;
@@ -30,7 +40,7 @@
     void Put(char c)
     {
         if (p == end) {
-            full = true;
+            ++lost;
             return;
         }
         *p++ = c;
@@ -59,16 +69,10 @@
     }
 }
 
-// Decimal digits, two at a time (divisions by a constant), written in place
-// from the last one back.
-ZVLOG_HOT void PutDecimal(Out& out, unsigned long long v)
-{
-    const size_t n = DecimalDigits(v);
-    if (static_cast<size_t>(out.end - out.p) < n) {
-        out.full = true;
-        return;
-    }
-    char* q = out.p + n;
+// Writes the decimal digits of v, two at a time (divisions by a constant),
+// from the last one back; the last one goes just before q.
+ZVLOG_INLINE void WriteDecimal(char* q, unsigned long long v)
+{
     while (v >= 100) {
         unsigned pair = static_cast<unsigned>(v % 100);
         v /= 100;
@@ -83,6 +87,22 @@
     } else {
         *--q = static_cast<char>('0' + v);
     }
+}
+
+// Decimal digits, written in place when all of them fit.
+ZVLOG_HOT void PutDecimal(Out& out, unsigned long long v)
+{
+    const size_t n = DecimalDigits(v);
+    if (n > out.Room()) {
+        // Only the leading digits fit, if any: composed aside (at most 20
+        // digits) and cut like any other run of characters.
+        char buf[24];
+        char* const last = buf + sizeof(buf);
+        WriteDecimal(last, v);
+        out.Put(last - n, n);
+        return;
+    }
+    WriteDecimal(out.p + n, v);
     out.p += n;
 }
 
@@ -112,12 +132,15 @@
 enum Length { kInt, kLong, kLongLong, kSize };
 
 // Formats with conversions %d %i %u %x %X %s %c and %%, optionally with the
-// length l, ll or z, and nothing else (no flags, width or precision). The
-// number of characters written; -1 when the format needs something else or
-// the text does not fit into `size` characters.
+// length l, ll or z, and nothing else (no flags, width or precision). As
+// with vsnprintf, at most size - 1 characters and a terminating zero are
+// written (nothing at all when size is 0), and the number of characters of
+// the whole text is returned, whether it was cut or not. -1 when the format
+// needs something else or that number does not fit an int.
 ZVLOG_HOT int FormatDirect(char* buffer, size_t size, const char* format, va_list args)
 {
-    Out out{buffer, buffer + size, false};
+    // The last character of the buffer is kept for the terminating zero.
+    Out out{buffer, size > 0 ? buffer + size - 1 : buffer, 0};
     const char* f = format;
     for (;;) {
         const char* run = f;
@@ -208,24 +231,32 @@
             default:
                 return -1;
         }
-        if (out.full) {
+        // Checked at each conversion, so that the count cannot wrap round
+        // where size_t has 32 bits.
+        if (out.lost > kLongestText) {
             return -1;
         }
         ++f;
     }
-    // Room for the terminating zero as well.
-    if (out.full || out.p == out.end) {
+    // The whole text: what was written and what was cut off.
+    const size_t total = static_cast<size_t>(out.p - buffer) + out.lost;
+    if (total > kLongestText) {
         return -1;
     }
-    *out.p = '\0';
-    return static_cast<int>(out.p - buffer);
+    if (size > 0) {
+        *out.p = '\0';
+    }
+    return static_cast<int>(total);
 }
 
 }  // namespace
 
+// The results of vsnprintf. The library itself is asked only for formats the
+// direct path does not know and for sizes or lengths beyond an int, which it
+// reports in its own way; a text that is merely cut does not need it.
 ZVLOG_HOT int FormatText(char* buffer, size_t size, const char* format, va_list args)
 {
-    if (size > 0 && size <= static_cast<size_t>(INT32_MAX)) {
+    if (size <= kLongestText) {
         va_list direct;
         va_copy(direct, args);
         int n = FormatDirect(buffer, size, format, direct);
